When the logo tool fails to write its PNG, it ends with "cannot write" and the path, and nothing more. A missing directory, a refused permission and a full disk all give that same line, and an error raised inside libpng reaches stderr separately, without the path. Whoever runs the tool has to guess the cause. The final error line should also say which step failed and why, using the system's own error text or libpng's message as appropriate. Exit status 1 on such a failure and the "cannot write" opening should stay as they are.

Today writeGreyAlphaPng reports its outcome as a bool, and main turns false into "cannot write %s" with only the path filled in. At least four different failures share that one value: fopen returns a null pointer, libpng cannot create its structures, libpng raises an error while it writes, or fclose fails. The cause is known at the point where each one happens, and it is lost on the way to main.

The fopen case shows the loss most plainly. Suppose the argument is missing/logo.png and the directory missing does not exist. The present lines return false at once, and main prints "cannot write missing/logo.png". errno holds ENOENT at that moment, but nothing reads it. With the new lines a Linux system prints "cannot write missing/logo.png: opening the file: No such file or directory", which tells the user what to correct.

The second example is a full disk, with the argument logo.png. A logo this small probably fits in the stdio buffer, so the png_write calls can all succeed and the real write only happens inside fclose. The present return statement does notice that fclose is non-zero, but the output is just "cannot write logo.png". Under the new lines it becomes "cannot write logo.png: closing the file: No space left on device". That makes the fclose branch at least as important as the libpng one, although it is the easier one to overlook.

For libpng's own errors, the present call passes nullptr for the error pointer and for both callbacks, so the library's default handler prints a separate "libpng error:" line and then jumps back to the setjmp. That line does not name the output file, and a build log may well separate it from the tool's message. I install an error callback, recordPngError, so that the text ends up in the tool's own line. The warning callback stays nullptr, because a warning does not make the write fail and the default output for it is adequate. A libpng version mismatch, for instance, is reported as a warning before png_create_write_struct gives up, so that detail still reaches stderr.

When the stream itself fails during a write, libpng only says "Write Error", which is no better than what we have. The callback therefore looks at the FILE pointer that png_init_io stored. If ferror is set on it, the callback records strerror for the errno value that it saved on entry; otherwise it records libpng's message. Saving errno first matters, because the calls that follow could overwrite it. The null check on the file covers an error raised before png_init_io has run.

The callback must not return normally, so it ends in png_longjmp, which goes back to the same setjmp as before. A longjmp does not run destructors reliably, so I keep objects that own memory out of the callback. That is why the reason is a fixed char array filled by snprintf and not a juce::String or std::string. With 256 bytes, an unusually long message is cut short but still terminated.

Where the reason lives also matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If writeGreyAlphaPng held the reason itself, it would fall under that rule. So main owns the WriteFailure and passes it by reference, and the same address goes to libpng as the error pointer. Returning a string in place of the bool would look tidier, but it would bring the problem back inside the function.

One failure can lead to another: after a failed write, fclose may fail as well, as it tries to flush the same data. The first cause is the useful one, so WriteFailure::record ignores any call once reason is filled. The fclose branch can then record without checking what came before, and it sets written to false, which gives the same result as the present combined return expression.

The condition that joins the info check with setjmp has to be split, because a null info currently falls through without any explanation. In the new form a null info records "libpng: cannot create its write structures", and the else branch holds the setjmp comparison alone. Both branches still reach png_destroy_write_struct and fclose. As a result, every path on which writeGreyAlphaPng returns false has put something in reason, so main never prints an empty cause after the colon.

I also considered calling perror at each failing point, which would need no new type. That would again produce several lines, only some of them with the path, and it would not help for libpng errors that have nothing to do with errno. One line from main is easier to read and to search for. It keeps its opening words, although a script that compares the whole line would notice the longer text. The return value of 1 is unchanged.

A test can run the tool with a path in a directory that does not exist, then check for status 1 and a stderr line that contains both the path and "opening the file". On Linux, /dev/full as the argument exercises the late failure; there the test should expect the system's text for ENOSPC and accept either the writing or the closing step, since stdio's buffering decides which one comes first. The strerror wording differs between platforms, so a portable test should compare against strerror itself and not a fixed string.

@@ -4,12 +4,29 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
     constexpr int width = 74, height = 18;
+
+    /** Why a PNG could not be written. The writer's caller owns it: a local of
+        the function that calls setjmp could lose its value in the longjmp. */
+    struct WriteFailure
+    {
+        char reason[256] = "";
+
+        /** Notes the step that failed and its cause. Only the first call
+            counts, as later failures tend to follow from the first. */
+        void record (const char* step, const char* cause)
+        {
+            if (reason[0] == 0)
+                std::snprintf (reason, sizeof (reason), "%s: %s", step, cause);
+        }
+    };
 
     /** The logo: a rounded frame with "TORVO" in heavy letters and "NET" in
         lighter ones, in one grey, on a transparent ground. */
@@ -35,20 +52,44 @@
         return image;
     }
 
+    /** libpng's error callback: notes the cause, then jumps back to the writer.
+        If the file itself failed, the system's text says more than libpng's. */
+    void recordPngError (png_structp png, png_const_charp message)
+    {
+        const auto systemError = errno;
+        auto* failure = static_cast<WriteFailure*> (png_get_error_ptr (png));
+        auto* file = static_cast<std::FILE*> (png_get_io_ptr (png));
+
+        if (file != nullptr && std::ferror (file) != 0)
+            failure->record ("writing the data", std::strerror (systemError));
+        else
+            failure->record ("libpng", message);
+
+        png_longjmp (png, 1);
+    }
+
     /** Writes an image as 8-bit grey with alpha: each pixel's grey is the
-        mean of its colour channels. */
-    bool writeGreyAlphaPng (const juce::Image& image, const char* path)
+        mean of its colour channels. If it returns false, failure holds the
+        reason. */
+    bool writeGreyAlphaPng (const juce::Image& image, const char* path, WriteFailure& failure)
     {
         auto* file = std::fopen (path, "wb");
 
         if (file == nullptr)
+        {
+            failure.record ("opening the file", std::strerror (errno));
             return false;
+        }
 
-        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &failure, recordPngError, nullptr);
         auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
         bool written = false;
 
-        if (info != nullptr && setjmp (png_jmpbuf (png)) == 0)
+        if (info == nullptr)
+        {
+            failure.record ("libpng", "cannot create its write structures");
+        }
+        else if (setjmp (png_jmpbuf (png)) == 0)
         {
             png_init_io (png, file);
             png_set_IHDR (png, info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 8,
@@ -73,7 +114,14 @@
         }
 
         png_destroy_write_struct (&png, &info);
-        return std::fclose (file) == 0 && written;
+
+        if (std::fclose (file) != 0)
+        {
+            failure.record ("closing the file", std::strerror (errno));
+            written = false;
+        }
+
+        return written;
     }
 }
 
@@ -87,9 +135,11 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (! writeGreyAlphaPng (drawLogo(), argv[1]))
+    WriteFailure failure;
+
+    if (! writeGreyAlphaPng (drawLogo(), argv[1], failure))
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "cannot write %s: %s\n", argv[1], failure.reason);
         return 1;
     }
 
